The file copy tests spend more work than they need on their large test data. The generated contents are computed one byte at a time. Each check of a copied or kept file against them loads the whole file into a second string, and a mismatch prints both strings in full. Please make generating and checking these large contents cheaper. The generated bytes must stay exactly the same, and the checks must stay as strict. A failure should say where the file differs or that its length is wrong. Cover both the data and the comparison with tests of their own.

The expensive part of these tests is the handling of their bulk data, not the calls to copy_file or move_file themselves. Two things repeat: pattern computes the contents of a source file, and dir.read loads a file back so that EXPECT_EQ can compare it with those contents. Both scale with the file length, and the lengths here are large: the full-disk test uses 65536 bytes, and the buffer test runs pattern again in every row.

Today pattern sets up a string of n zero bytes and then overwrites each one. For every byte it does a multiplication by 7, a division by 256, two additions, a mask and an indexed store. A test binary is probably built with little optimisation, so each of those stores is likely a real function call. For 65536 bytes the loop body runs 65536 times.

The formula has a structure that makes most of this unnecessary. Inside one stretch of 256 bytes, i / 256 is constant, so the stretch is the sequence of multiples of 7 plus a constant. Because 7 is odd, its multiples run through all 256 byte values before they repeat. Adding a constant to the sequence is therefore the same as starting it at another position.

The number needed is the distance that raises every byte by one. That distance is 183, because 183 * 7 is 1281, which is 5 * 256 + 1. If I keep two rounds of the multiples of 7 in a table of 512 bytes, every stretch of the pattern is a contiguous piece of that table. The first piece starts at seed * 183 modulo 256, and each following piece starts 183 further on, again modulo 256. The start is at most 255, so a piece of 256 bytes always fits in the table.

Take pattern(65536, 3). Under the present loop, byte 0 is 3, byte 1 is 10, byte 255 is 1788 & 0xFF, which is 252, and byte 256 is 1796 & 0xFF, which is 4. In the new version the first start is 549 modulo 256, which is 37, and the table holds 259 & 0xFF, which is 3, at that position. Position 292 holds 2044 & 0xFF, which is 252. The second start is 220, where 1540 & 0xFF gives 4. The bytes agree, but the loop now runs 256 times and each pass is one append of a block.

I considered a simpler route, which is to build one large string once and hand out prefixes of it. That would change the data, because the seed shifts every byte and the buffer test derives its seed from the length. Different seeds are useful there: a COPY.DAT left over from a row of another length normally has different contents as well. Keeping the formula and only producing it faster preserves that property without any argument about the tests' strength.

The second cost is in the comparisons. EXPECT_EQ(dir.read("SOURCE.DAT"), bytes) needs the whole file in a new string before it looks at the first byte, although the expected bytes are already in memory. In the buffer test this happens twice per row, once for the copy and once for the source. When such a check fails, googletest prints both values, so a single wrong byte in a file of 65536 bytes produces two long escaped dumps that do not say where the difference is.

I therefore want a fixture member, holds, that takes the file name and the expected bytes and returns a testing::AssertionResult. It asks the file system for the size first, so a file of the wrong length is rejected without being read. Otherwise it reads blocks of 16384 bytes into a fixed array and compares each one with the matching part of the expected text. It stops at the first block that differs and reports the offset of the first differing byte. EXPECT_TRUE prints the message of an AssertionResult, so the tests stay short.

For example, suppose a file of 40000 bytes is wrong only at byte 16384. The present check loads all 40000 bytes and, on failure, prints both strings. The new check reads the first 16384 bytes, finds them equal, reads the next 16384, finds the difference and returns "differs at byte 16384". The remaining 7232 bytes are not read at all. If the file is correct, all three blocks are read, but never more than one block is held in memory at a time.

The check must not become weaker. Equal size plus equal blocks over the whole expected length is the same condition as equal strings. A file that cannot be read to its stated size gives a short gcount, so the block compares unequal and the result is a failure. A missing file fails at the size query, even when the expected contents are empty. That is at least as strict as before, and the buffer test still passes it because copy_file creates its destination even for an empty source.

I only convert the comparisons against generated contents: the two in the buffer test, the sources in the full-disk and failed-write tests, and the destination in the test that moves by copying. Comparisons with a short literal gain nothing from block reads, and there the printed text is the best possible failure message. The surrounding checks on call counts, messages and the existence of COPY.DAT stay as they are.

Since every bulk check now depends on two pieces of test code, both need tests. For pattern, I compare the result with the plain formula, computed byte by byte in the test. The lengths are 0, 1, 255, 256, 257 and 1000, which cover the empty case, both sides of a stretch boundary and a partial last stretch. The seeds include 254, where the added value passes 255 within four stretches, and 100000, which is far larger than a byte. These lengths are small, so the slow formula costs little there.

For holds, the important question is whether it can say yes wrongly. The test flips one bit at byte 0, at 16383 and 16384 on the two sides of a block boundary, and at 39999, the last byte, and it checks the reported offset each time. It also covers a file that is one byte short, one that is one byte long, an empty file against empty and non-empty expectations, and a missing file. Together these exercise each way the function can return, apart from a read that fails after the size was found.

The real saving is modest, because writing the files and running the copies still cost what they do now. I do not want to promise a figure. What follows from the code is that generation goes from one loop pass per byte to one per 256 bytes, and that a check no longer needs a string as large as the file. The extra headers are all from the standard library, and no production code is affected.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/display/file_fixture.h"
 #include "platform/dos/dos_memory.h"
@@ -22,11 +27,24 @@
 using file_test::logged;
 
 // n bytes in which each byte differs from its neighbours and no 256-byte
-// stretch repeats the one before, so a lost, doubled or shifted block shows.
+// stretch repeats the one before, so a lost, doubled or shifted block shows:
+// byte i is i * 7 + i / 256 + seed. The tests ask for several hundred
+// thousand bytes, so they are copied a stretch at a time from a table.
 std::string pattern(std::size_t n, int seed) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        s[i] = static_cast<char>((i * 7 + i / 256 + static_cast<std::size_t>(seed)) & 0xFF);
+    // Two rounds of the multiples of 7, which take all 256 values in turn.
+    static const std::string sevens = [] {
+        std::string t(512, '\0');
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>((i * 7) & 0xFF);
+        return t;
+    }();
+    // So many places further on every byte is one more: 183 * 7 = 5 * 256 + 1.
+    constexpr std::size_t one_more = 183;
+    std::string s;
+    s.reserve(n);
+    std::size_t start = static_cast<std::size_t>(seed) * one_more % 256;
+    while (s.size() < n) {
+        s.append(sevens, start, std::min<std::size_t>(256, n - s.size()));
+        start = (start + one_more) % 256;
     }
     return s;
 }
@@ -51,7 +69,74 @@
                          std::filesystem::last_write_time(dir.file(rel));
         return age < std::chrono::hours(1);
     }
+    // Whether the file holds exactly the expected bytes. For large files: it
+    // reads block by block, stops at the first difference and names its place.
+    testing::AssertionResult holds(const std::string& rel, std::string_view expected) const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir.file(rel), ec);
+        if (ec) return testing::AssertionFailure() << rel << ": " << ec.message();
+        if (size != expected.size()) {
+            return testing::AssertionFailure()
+                   << rel << " has " << size << " bytes, not " << expected.size();
+        }
+        std::ifstream in(dir.file(rel), std::ios::binary);
+        std::array<char, 16384> block;
+        for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+            const std::string_view want = expected.substr(at, block.size());
+            in.read(block.data(), static_cast<std::streamsize>(want.size()));
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            if (got == want) continue;
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return testing::AssertionFailure()
+                   << rel << " differs at byte "
+                   << at + static_cast<std::size_t>(differ.first - got.begin());
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// ---- the tests' own data and comparison ----
+
+TEST(FileCopyPattern, EachByteFollowsFromItsPlaceAndTheSeed) {
+    for (int seed : {0, 3, 254, 100000}) {
+        for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(n));
+            std::string want(n, '\0');
+            for (std::size_t i = 0; i < n; ++i) {
+                want[i] =
+                    static_cast<char>((i * 7 + i / 256 + static_cast<std::size_t>(seed)) & 0xFF);
+            }
+            EXPECT_EQ(pattern(n, seed), want);
+        }
+    }
+}
+
+TEST_F(CopyFile, TheComparisonFindsEveryDifference) {
+    const std::string bytes = pattern(40000, 9);
+    dir.write("TEST.DAT", bytes);
+    EXPECT_TRUE(holds("TEST.DAT", bytes));
+    // One byte off: the first, both sides of a block's edge, the last.
+    for (std::size_t at : {0u, 16383u, 16384u, 39999u}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string off = bytes;
+        off[at] = static_cast<char>(off[at] ^ 1);
+        dir.write("TEST.DAT", off);
+        const testing::AssertionResult answer = holds("TEST.DAT", bytes);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(std::string(answer.message()),
+                  "TEST.DAT differs at byte " + std::to_string(at));
+    }
+    dir.write("TEST.DAT", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(holds("TEST.DAT", bytes));
+    dir.write("TEST.DAT", bytes + "x");
+    EXPECT_FALSE(holds("TEST.DAT", bytes));
+    dir.write("TEST.DAT", "");
+    EXPECT_FALSE(holds("TEST.DAT", bytes));
+    EXPECT_TRUE(holds("TEST.DAT", ""));
+    EXPECT_FALSE(holds("NOSUCH.DAT", ""));
+}
+
+// ---- copy_file ----
 
 TEST_F(CopyFile, BufferSizeAndStopRule) {
     struct row {
@@ -78,8 +163,8 @@
         const int reads = dos::call_count(dos::service::read);
         const int writes = dos::call_count(dos::service::write);
         EXPECT_TRUE(copy_file("SOURCE.DAT", "COPY.DAT"));
-        EXPECT_EQ(dir.read("COPY.DAT"), bytes);
-        EXPECT_EQ(dir.read("SOURCE.DAT"), bytes);
+        EXPECT_TRUE(holds("COPY.DAT", bytes));
+        EXPECT_TRUE(holds("SOURCE.DAT", bytes));
         EXPECT_EQ(dos::call_count(dos::service::read) - reads, r.reads);
         EXPECT_EQ(dos::call_count(dos::service::write) - writes, r.reads);
         // The buffer went back to DOS.
@@ -158,7 +243,7 @@
     // third write is the caller-log entry).
     EXPECT_EQ(dos::call_count(dos::service::write) - writes, 2 + 1);
     EXPECT_FALSE(dir.exists("COPY.DAT"));
-    EXPECT_EQ(dir.read("SOURCE.DAT"), bytes);
+    EXPECT_TRUE(holds("SOURCE.DAT", bytes));
     EXPECT_EQ(shown, "Sorry, no disk space for COPY.DAT\r\n");
     EXPECT_EQ(caller_log(), logged("Sorry, no disk space for COPY.DAT"));
     // A short write is no DOS error.
@@ -201,7 +286,7 @@
         EXPECT_FALSE(copy_file("SOURCE.DAT", "COPY.DAT"));
         EXPECT_EQ(dos::call_count(dos::service::write) - writes, r.writes + 1);
         EXPECT_FALSE(dir.exists("COPY.DAT"));
-        EXPECT_EQ(dir.read("SOURCE.DAT"), bytes);
+        EXPECT_TRUE(holds("SOURCE.DAT", bytes));
         EXPECT_EQ(shown, std::string(r.message) + "\r\n");
         EXPECT_EQ(caller_log(), logged(r.message));
         EXPECT_EQ(trace.text, std::string(r.report) + "\r\n");
@@ -295,7 +380,7 @@
         move_file("EVENT.SYS", r.to);
         EXPECT_EQ(dos::call_count(dos::service::create) - creates, 1);
         EXPECT_FALSE(dir.exists("EVENT.SYS"));
-        EXPECT_EQ(dir.read(r.to_host), bytes);
+        EXPECT_TRUE(holds(r.to_host, bytes));
         EXPECT_TRUE(is_current(r.to_host));
     }
     dos::unsetenv("KESTREL_DRIVE_Q");
